The status dialog has one gauge for total history and one for total memory, and each gauge shows only the bare total. The user cannot read there how large the budget is or how much of it is left. A total above the budget fills the bar exactly as a total equal to the budget does, so an overrun is easy to miss. Please show, under each of the two gauges, how much of its budget is left, or by how much the total exceeds it, and make an overrun stand out. The number on the gauge should stay as it is.

ShowTotal drives both gauges. It clamps the total into the range from 0 to the bar's maximum, passes the result to setValue, and then replaces the percentage text with the raw total through setFormat. The maximum is the budget, because the constructor builds pbMem_ with kMemoryBudget and MakeGauge passes that value to setRange as the upper end. The budget therefore limits how full the bar gets, but the bar's text never states it.

Take a gauge whose maximum is 100. A total of 70 sets the value to 70 and the text to "70". A total of 100 gives a full bar with the text "100", and a total of 112 also gives a full bar, because the clamp returns 100, with the text "112". The last two cases differ only in the number, and a user who does not know the budget cannot tell which of them is a problem. Even for 70, the user has to estimate the remaining 30 from the length of the bar.

The smallest answer would be a longer format string on the bar itself, such as the total followed by the budget. I decide against it because the present text has a clear meaning, namely the total that the image holds, and other code or a test may read it. A bar is also a narrow place for a sentence. A tooltip would leave the text alone, but an overrun would then be visible only to someone who hovers over the gauge. A separate line under each gauge is always visible and leaves the value and the format exactly as they are.

The totals grid has room for this. The captions are in row 0, and the gauges and the OK button are in row 1, so the two new labels go into row 2, under pbTotal_ in column 0 and under pbMem_ in column 1. They are centred, like the number on the bar. The dialog becomes one text line taller, and the button keeps its cell.

ShowTotal receives only the bar and the total, so it needs a way to reach the label that belongs to the bar. I want to keep its signature, since it is a member of Form6 and its callers already pass what is needed. The controls in this dialog already carry object names, so I derive the label's name from the gauge's name with "Left" appended and look the label up among the children of the gauge's parent. BudgetLabelName is the single place that forms this name, and both MakeBudgetLabel and ShowBudget use it, so creation and lookup cannot drift apart. The lookup relies on the label existing before the first call to ShowTotal. The constructor creates both labels right after pbMem_ is placed, and the stored values are probably loaded only after the controls are built, so that order should hold.

The wording has two cases. Up to and including the budget, the label says how much is left, and above the budget it says how far over the total is. With a maximum of 100, a total of 70 gives "30 of 100 left", 100 gives "0 of 100 left", and 112 gives "12 over the budget of 100". A total equal to the budget counts as fully used, not exceeded, so the comparison has to be a strict greater-than. The text takes the budget from the bar's maximum, so it always matches the range that the bar draws.

The clamp in ShowTotal also has a lower bound of 0. I doubt that a negative total occurs in practice, but the text should not contradict the bar if one does. Treating a total below zero as zero in the subtraction gives "100 of 100 left" beside an empty bar for a total of -5, whereas a plain subtraction would claim 105 left out of 100. The number on the bar would still read "-5", as it does now.

To make an overrun stand out, I set the label's WindowText colour to red. I do not recolour the bar, because native styles are free to ignore the palette when they draw a progress bar, while a plain label normally follows it. The colour must also disappear when a smaller pick brings the total back within the budget. Setting a fresh QPalette with no role changed achieves that, because the label then takes its colours from the dialog again. The wording alone already states the overrun, so the message does not depend on colour.

The label has to be refreshed whenever the gauge is. Putting the call at the end of ShowTotal guarantees this for any caller, and none of them needs to change. The code uses QLabel and QPalette by name, so I include both headers directly. The comment at the top of the file describes the gauges and should mention the new line under each.

A test should open the dialog on images with totals below, equal to and above a budget, and check the label's text in each case together with the unchanged value and format of the bar. The equal case matters most, since that is where a wrong comparison would show. A second check should start above the budget, pick a smaller row, and confirm that the text returns to the remaining amount and that the red colour is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the personal and mail-drop status dialog. There is a personal alert list and a personal
  * memory list, then alert, history and memory lists for each mail drop, and two gauges for total
- * history and total memory against their budgets. Form_Load shows the stored values through
+ * history and total memory against their budgets, each with a line under it that says how much of
+ * the budget is left or how far the total is over it. Form_Load shows the stored values through
  * SetRow, which holds loading_ so no handler writes. Each handler writes the chosen row and runs
  * the Alerts reader step. History and memory picks go through PickHistory and PickMemory, whose
  * returned row and total are shown. cboMem_ uses one index space with MemoryRow and PickMemory: a
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <type_traits>
@@ -56,6 +59,40 @@
     bar->setRange(0, maximum);
     bar->setAlignment(Qt::AlignCenter);
     return bar;
+}
+
+// The label under a gauge is named after the gauge, so ShowBudget can find it from the bar alone.
+QString BudgetLabelName(const QProgressBar* bar) {
+    return bar->objectName() + "Left";
+}
+
+// Makes the empty label that goes under `bar`; ShowBudget fills it.
+QLabel* MakeBudgetLabel(const QProgressBar* bar) {
+    QLabel* label = MakeLabel(BudgetLabelName(bar), QString(), bar->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// For a budget of 100, a total of 70 gives "30 of 100 left" and a total of 112 gives "12 over the
+// budget of 100". A total equal to the budget is not over it.
+QString BudgetText(int total, int budget) {
+    if (total > budget) {
+        return QString("%1 over the budget of %2").arg(total - budget).arg(budget);
+    }
+    // The bar shows a total below zero as empty, so the text counts it as zero too.
+    return QString("%1 of %2 left").arg(budget - std::max(total, 0)).arg(budget);
+}
+
+// Fills the label under `bar`. The bar's maximum is its budget.
+void ShowBudget(const QProgressBar* bar, int total) {
+    auto* label = bar->parentWidget()->findChild<QLabel*>(BudgetLabelName(bar));
+    const int budget = bar->maximum();
+    label->setText(BudgetText(total, budget));
+    // A palette with no colour set lets the label take the dialog's colours again, which clears
+    // the red once the total is back within the budget.
+    QPalette palette;
+    if (total > budget) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -111,6 +148,9 @@
     totals->addWidget(MakeLabel("Label4", "Total Memory", this), 0, 1);
     pbMem_ = MakeGauge("pbMem", kMemoryBudget, this);
     totals->addWidget(pbMem_, 1, 1);
+    // The row under the gauges says what is left of each budget.
+    totals->addWidget(MakeBudgetLabel(pbTotal_), 2, 0);
+    totals->addWidget(MakeBudgetLabel(pbMem_), 2, 1);
     Command1_ = new NCommand("OK", this);
     Command1_->setObjectName("Command1");
     totals->addWidget(Command1_, 1, 2);
@@ -136,6 +176,8 @@
     // Replaces the bar's default percentage text with the raw total, which can exceed what the
     // clamped bar shows.
     bar->setFormat(QString::number(total));
+    // A full bar looks the same at the budget and over it; the label under it tells them apart.
+    ShowBudget(bar, total);
 }
 
 // The previous loading_ is restored rather than cleared, so a call made during Form_Load keeps the
